When the page size tests fail, their messages rarely say why. The page map fixture never checks that its file opened, so a failure there appears as a series of bad writes, and the test carries on with a broken file. A page map that could not be opened also satisfies the check for a page that is not present. Wrong physical addresses come out in decimal, a wrong module verdict comes without its reasons, and a failed mapping comes without the system's error. Please make these failures state their cause, and stop the translation test when its page map is unusable.

The weakest spot is `page_map_file`. It opens the file it has just created, never looks at the descriptor, and passes it straight to `pwrite` and `close`. The one check in it compares the result of `pwrite` with 8, and it is an `EXPECT_EQ`, so a failure neither stops the helper nor keeps the path from being returned to the test.

Take a failed `open` as the first example. Today `fd` is -1, and each of the three listed entries gives a failure saying that -1 is not 8, with no word about `open`, the path or `errno`. The test then goes on to `phys_setup` with an empty file and adds translation failures that are only consequences. With the new lines there is one failure, which reads "open", the path and the text of the error, and the test ends there.

A failed write in the middle behaves much the same way. With 64 KiB pages the third entry belongs to page 67, since `first_page` is 64. If the disk is full at that point, the present message is again -1 against 8. The new message names page 67, the file and "No space left on device". A write that returns fewer than 8 bytes without an error is reported as a short write, because `errno` means nothing in that case.

I want the helper to stop the test, but `ASSERT_*` macros only work in functions that return `void`. I could make the helper `void` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, but an assertion inside the loop would then leave the descriptor open on its way out. Returning `::testing::AssertionResult` is simpler: the helper closes the descriptor itself, builds one message, and the test states `ASSERT_TRUE` once. The path then has to leave through a pointer parameter. The helper has internal linkage, so its changed signature concerns this test alone.

`errno` needs some care, because `close` or the string building behind a message may overwrite it. I therefore copy its text into `why` right after the failing call, before the descriptor is closed and before the failure object is built. The result of `close` is checked too, since some file systems report a write error only at that point.

The second gap is in the test itself. `virt_to_phys` gives 0 when no translation is available, and the test expects 0 for the page at `base + ps`, which is deliberately not present. If `phys_setup` could not open the page map, that expectation would hold for the wrong reason while its neighbours fail without explanation. `PhysMap` exposes `pagemap_fd`, which starts at -1, so asserting that it is at least 0 settles the question before any address is translated.

I also check that exactly one RAM range was read, because the fixture's resource list has a single "System RAM" line. I make this an expectation rather than an assertion: translation through the page map can still be judged without the ranges, and the later check of `bytes_per_cell` already guards the map part. An assertion here would also return with the page map still open, whereas the one on `pagemap_fd` returns only when there is nothing to close.

The translation checks compare correctly, but they print decimal numbers, and page arithmetic is hard to read in decimal. Suppose a 4096 is left behind in the offset while the page size is 65536. For `base + ps - 8` the right answer is 131064 and the faulty one is 69624, and that pair of numbers suggests nothing. In hex they are 0x1fff8 and 0x10ff8, where the lost offset digit is plain to see. A small helper, `translates_to`, compares as before and reports the virtual address, the result and the expected value in hex. Setting `std::hex` on the assertion message itself is unreliable, because gtest formats each streamed value separately, so the conversion happens in a string stream first.

The module test has a similar problem. The assessment of the full kit is a temporary of which only `uniform` is compared, so a result of 0 instead of 1 says that the gate objected but not why, although `SetupAssessment` carries the reasons as text. I keep that assessment in a variable and append its verdict and reasons to the message, and I do the same for the case with one module missing. If `reason_count` there were 2, the message would now show both reasons. The loop also stops at `kMaxReasons`, so a wrong count cannot make the failure message read past the array.

In the TLB test, `ASSERT_NE(p, MAP_FAILED)` only prints pointers. With 64 KiB pages the mapping is 1048576 bytes, and whether it failed because of a memory limit or something else is what one wants to know. I save `errno` directly after `mmap` and add the size and the error text. The comparison of written words gets the number of words written, the number of pages and the words per page. With 8192 words per page, a count far above 16 points to a stride that is too short, even when the printed list is too long to read in full.

No existing check becomes weaker. The comparison with 8 still decides whether the fixture is good, and now ends the test. The four translations keep their exact expected values, and the verdicts and the list of written words are compared as before. The two new checks on `phys_setup` follow from its declared job and from the fixture, and the existing translation and cell size expectations probably could not hold without them.

For verification, the suite should pass unchanged at 4, 16 and 64 KiB. The messages themselves can be tried by hand, for instance by opening a wrong path in the fixture or expecting a wrong frame for a moment. I do not add tests for the message texts, because they serve the reader of a failure and no program depends on them.

@@ -7,6 +7,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,17 +28,49 @@
 constexpr uint64_t GiB = 1ull << 30;
 constexpr uint64_t kPresent = 1ull << 63;
 
-// A sparse page-map file: entry[page] for each listed (page, frame).
-std::string page_map_file(const testing::TempDir& dir, uint64_t page_size,
-                          const std::vector<std::pair<uint64_t, uint64_t>>& pages) {
-  const std::string path = dir.write("pagemap-" + std::to_string(page_size), "");
-  const int fd = open(path.c_str(), O_WRONLY);
+// A sparse page-map file: entry[page] for each listed (page, frame). Its path
+// goes to *path; a failure names the call that went wrong and the reason.
+::testing::AssertionResult page_map_file(const testing::TempDir& dir, uint64_t page_size,
+                                         const std::vector<std::pair<uint64_t, uint64_t>>& pages,
+                                         std::string* path) {
+  *path = dir.write("pagemap-" + std::to_string(page_size), "");
+  const int fd = open(path->c_str(), O_WRONLY);
+  if (fd < 0) {
+    const std::string why = std::strerror(errno);
+    return ::testing::AssertionFailure() << "open " << *path << ": " << why;
+  }
   for (const auto& [page, frame] : pages) {
     const uint64_t entry = kPresent | frame;
-    EXPECT_EQ(pwrite(fd, &entry, 8, static_cast<off_t>(page * 8)), 8);
+    const ssize_t put = pwrite(fd, &entry, 8, static_cast<off_t>(page * 8));
+    if (put != 8) {
+      const std::string why = put < 0 ? std::strerror(errno) : "short write";
+      close(fd);
+      return ::testing::AssertionFailure()
+             << "pwrite of the entry of page " << page << " to " << *path << ": " << why;
+    }
   }
-  close(fd);
-  return path;
+  if (close(fd) != 0) {
+    const std::string why = std::strerror(errno);
+    return ::testing::AssertionFailure() << "close " << *path << ": " << why;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether vaddr translates to want; a failure gives the addresses in hex.
+::testing::AssertionResult translates_to(const PhysMap& pm, uint64_t vaddr, uint64_t want) {
+  const uint64_t got = virt_to_phys(pm, vaddr);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << "virtual 0x" << vaddr << " gives physical 0x" << got << ", want 0x" << want;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The gate's verdict and its reasons, for a failure message.
+std::string verdict_text(const SetupAssessment& a) {
+  std::string text = "uniform " + std::to_string(a.uniform);
+  for (int i = 0; i < a.reason_count && i < SetupAssessment::kMaxReasons; ++i)
+    text += std::string("; ") + a.reasons[i];
+  return text;
 }
 
 class PageSize : public ::testing::TestWithParam<uint64_t> {};
@@ -48,17 +83,20 @@
   auto run = testing::make_run();
   const uint64_t first_page = 64;
   auto frame = [ps](uint64_t i) { return (i * 256 * MiB + ps) / ps; };
-  phys_setup(run->phys,
-             page_map_file(dir, ps, {{first_page, frame(0)}, {first_page + 2, frame(2)},
-                                     {first_page + 3, frame(3)}}),
-             dir.write("iomem", "00000000-3fffffff : System RAM\n"));
+  std::string pagemap;
+  ASSERT_TRUE(page_map_file(dir, ps, {{first_page, frame(0)}, {first_page + 2, frame(2)},
+                                      {first_page + 3, frame(3)}}, &pagemap));
+  phys_setup(run->phys, pagemap, dir.write("iomem", "00000000-3fffffff : System RAM\n"));
+  // Without a page map every address reads 0, as a page not present does.
+  ASSERT_GE(run->phys.pagemap_fd, 0) << "phys_setup did not open " << pagemap;
+  EXPECT_EQ(run->phys.ram_ranges.count, 1) << "System RAM ranges read from the iomem file";
   run->phys.page_size = ps;
   const uint64_t base = first_page * ps;
 
-  EXPECT_EQ(virt_to_phys(run->phys, base), frame(0) * ps);
-  EXPECT_EQ(virt_to_phys(run->phys, base + ps - 8), frame(0) * ps + ps - 8);
-  EXPECT_EQ(virt_to_phys(run->phys, base + ps), 0u) << "page 1 is not present";
-  EXPECT_EQ(virt_to_phys(run->phys, base + 2 * ps + 0x48), frame(2) * ps + 0x48);
+  EXPECT_TRUE(translates_to(run->phys, base, frame(0) * ps));
+  EXPECT_TRUE(translates_to(run->phys, base + ps - 8, frame(0) * ps + ps - 8));
+  EXPECT_TRUE(translates_to(run->phys, base + ps, 0)) << "page 1 is not present";
+  EXPECT_TRUE(translates_to(run->phys, base + 2 * ps + 0x48, frame(2) * ps + 0x48));
 
   run->st.phys_ok = 1;
   map_setup(run->map, run->phys.ram_ranges, run->st, 64, 1);
@@ -84,10 +122,11 @@
   inv.installed_bytes = 16 * GiB;
   inv.smallest_bytes = 8 * GiB;
   auto mem_total = [ps](uint64_t in_use) { return in_use - in_use / ps * 64 - 48 * MiB; };
-  EXPECT_EQ(assess_setup(inv, SetupOverride::none, mem_total(16 * GiB), ps).uniform, 1);
+  const SetupAssessment full = assess_setup(inv, SetupOverride::none, mem_total(16 * GiB), ps);
+  EXPECT_EQ(full.uniform, 1) << "both modules in use: " << verdict_text(full);
   const SetupAssessment gate = assess_setup(inv, SetupOverride::none, mem_total(8 * GiB), ps);
-  EXPECT_EQ(gate.uniform, 0) << "one module not in use";
-  EXPECT_EQ(gate.reason_count, 1);
+  EXPECT_EQ(gate.uniform, 0) << "one module not in use: " << verdict_text(gate);
+  EXPECT_EQ(gate.reason_count, 1) << verdict_text(gate);
 }
 
 // The walk writes one word per page and visits only those: every other word
@@ -96,7 +135,8 @@
   const uint64_t ps = GetParam();
   const uint64_t pages = 16;
   void* p = mmap(nullptr, pages * ps, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(p, MAP_FAILED);
+  const int map_errno = errno;
+  ASSERT_NE(p, MAP_FAILED) << "mmap of " << pages * ps << " bytes: " << std::strerror(map_errno);
   auto* w = static_cast<uint64_t*>(p);
   const uint64_t words = pages * ps / 8;
   const uint64_t kUntouched = 0xA5A5A5A5A5A5A5A5ULL;
@@ -115,7 +155,8 @@
     if (w[i] != kUntouched) written.push_back(i);
   std::vector<uint64_t> want;
   for (uint64_t k = 0; k < pages; ++k) want.push_back(k * ps / 8);
-  EXPECT_EQ(written, want);
+  EXPECT_EQ(written, want) << written.size() << " words written in " << pages << " pages of "
+                           << ps / 8 << " words";
   EXPECT_EQ(job->stats[0].ops.load(), 4096u);
   EXPECT_EQ(job->error_total.load(), 0);
   munmap(p, pages * ps);
